A win whose time is slightly below zero, such as -0.4 seconds, is recorded as a best time of 0 seconds, which no later win can beat. A time below zero must never become a best time, though the win should still be counted.

AddFinishedGame promises that a time below zero is never a board's best, but it looks at the sign too late. It first rounds game.Seconds with std::nearbyint and then tests whether the rounded value lies between 0 and RecordsMaxSeconds. In the default rounding mode, any value from -0.5 up to zero becomes negative zero, and negative zero passes `rounded >= 0`. The cast then gives a plain 0. The result is worse than one odd entry: a new best must be strictly less than the front of the list, so once 0 stands there no later win on that board can be a new best.

Take a win of -0.4 on a board with no best times. At present it rounds to -0, passes the range test, becomes a BestTime of 0 seconds, and `best` is true. With the sign tested on the unrounded value, the same win is counted in Won and the function answers false. A win of 0.4 still rounds to 0 and is still kept, because it is a real time that is announced as zero. A win of -0.6 is refused today, since it rounds to -1, and it stays refused.

The smallest cure would be one more condition in the existing range test. I prefer to put the sign test, the rounding and the upper limit into one small helper that answers an optional number of seconds. Their order is what matters here, and the helper keeps it in one place, while AddFinishedGame only asks whether there is a time to record. The upper limit must stay on the rounded value, so that a time just above RecordsMaxSeconds that rounds down to it is still accepted. The sign test is written as a negated comparison, so NaN fails there and never reaches the cast.

A test should pin down that a win at -0.4 raises Won, leaves Best empty and answers false, and that a following win of 40 seconds is then a new best. It should also keep 0.4 as an accepted time of 0. A zero that is already in a player's file stays there, because it cannot be told apart from a genuine win that rounds to 0.

@@ -41,6 +41,18 @@
 // ReadLine could not read back what FormatRecords wrote.
 void CountUp(std::int32_t& count) {
   if (count < RecordsMaxCount) ++count;
+}
+
+// The whole seconds a win's time is recorded as; none when it cannot be a best time.
+std::optional<std::int32_t> RecordedSeconds(float seconds) {
+  // The sign is tested before rounding: -0.4 rounds to -0, which would pass for a time of zero.
+  // Put as a negated test so that NaN fails it too.
+  if (!(seconds >= 0)) return std::nullopt;
+  // Rounded as the win sequence says it, so a best time is the time the player heard.
+  const double rounded = std::nearbyint(static_cast<double>(seconds));
+  // The cast below only sees values in range.
+  if (rounded > RecordsMaxSeconds) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
 }
 
 // Plain decimal digits, at most `digits` of them.
@@ -133,12 +145,10 @@
   }
   CountUp(game.Won ? board.Won : board.Lost);
   if (!game.Won) return false;
-  // Rounded as the win sequence says it, so a best time is the time the player heard.
-  const double rounded = std::nearbyint(static_cast<double>(game.Seconds));
-  // Put as a negated range so that NaN fails it too. Such a win is still counted but gets no best
-  // time, and the cast below only sees values in range.
-  if (!(rounded >= 0 && rounded <= RecordsMaxSeconds)) return false;
-  const BestTime time{static_cast<std::int32_t>(rounded), game.Date};
+  // A win without a time to record is still counted but gets no best time.
+  const auto seconds = RecordedSeconds(game.Seconds);
+  if (!seconds) return false;
+  const BestTime time{*seconds, game.Date};
   // Decided before the insertion, after which the front could be this very time. An equal time is
   // not a new best.
   const bool best = board.Best.empty() || time.Seconds < board.Best.front().Seconds;
